The hand-over between the program thread and the window thread has gaps that depend on timing. A change made while the window takes its wakeup can silence the changes after it. A key looked up for one dialog can answer the next. A Yes that arrives just after a close request can still count, although a close means No. A pause sleeps on through a close. Make wakeups reliable, tie each dialog key to the dialog it was looked up for, refuse answers after a close, and let a close end a pause at once, with the stop already requested when a dialog or pause is released. Otherwise the window can look frozen or act on the wrong question.

I start with the wakeup, because its failure lasts longest. `wake` sets `wake_pending_` with an exchange and writes to the eventfd only when the old value was false. That is sound only if a true flag always means that the window still has something to pick up. `take_wakeup` breaks this rule, because it stores false first and reads the descriptor afterwards, so a change can fall between the two steps.

Here is that case with values. The flag is true and the counter is 1. The window stores false. The program thread now changes something, its exchange returns false, and it writes, so the counter is 2. The window then reads 2 and the counter drops to 0, but the flag stays true. The window does see this particular change, since it looks after `take_wakeup`. The next change, however, finds the flag true and writes nothing, and so does every change after it until `take_wakeup` is called again for some other reason.

The remedy is to reverse the two steps: empty the descriptor, then clear the flag. With the same start, the read returns 1 and the counter is 0. The program thread's exchange returns true, so nothing is written. The window then clears the flag and looks at the state, which already holds the change. The next change finds false and writes 1. If a change comes after the flag is cleared, it writes as usual, and the worst outcome is one extra wakeup.

I clear the flag with an exchange and not with a plain store. A skipped write is safe only if the window really sees the change that skipped it. An exchange reads the value that the program thread's exchange left behind, so it synchronizes with that thread, and what was done before `wake` is visible afterwards. A store gives no such guarantee by itself. This depends on changes being made before `wake` is called, so the comment in `wake` should say so.

The alternative is to drop the flag and write to the eventfd on every change. That would also be correct, but it costs a system call for each change, and the flag exists precisely to avoid that. Reversing the order keeps the saving.

The second gap is in `dialog_key_typed`. It copies the kind of the open dialog, releases the mutex, and calls `answer` with the button and no `shown` value. Suppose a Yes/No dialog has just been answered and the program thread has not woken yet. A second Y arrives and finds that dialog still open. Once the mutex is free, the program thread can close the dialog and open another one of the same kind. The second Y then answers Yes to a question that the key was never looked up for.

I could read the generation under the first lock and pass it to `answer` as `shown`. That would work, but it takes the mutex twice to do one thing. It is simpler to look the key up and record the answer under a single lock. `answer` needs the same rules, so the check of the buttons and of an earlier answer moves into a small file-local function that both members call while they hold the mutex. It takes the dialog, the closing flag and the answer as arguments, so the class declaration stays as it is. In the example, the second Y now finds the first dialog already answered, is swallowed, and touches nothing else.

The third gap concerns a close. `close_requested` sets `closing_`, but the dialog stays open until the program thread wakes, and `answer` does not look at `closing_`. If Yes is given in that interval, `answer_` becomes Yes and the result in `run_dialog` is true, although the declared contract is that a close request answers No. With the closing flag checked where answers are recorded, that Yes is refused and the result is false. An answer given before the close still stands, because the user gave it first. I want the comment in `run_dialog` to state both halves of this rule.

The fourth gap is `pause`, which is a plain `sleep_for`. If the program pauses for 500 ms and the window is closed after 100 ms, the thread sleeps for the remaining 400 ms before it can notice the stop. The window side waits for the end of the run with a time limit before it joins the thread, so time lost in a pause counts against that limit. The header also promises that a close acts at once in a line input, and line input uses `pause` for its key pace.

I make `pause` a timed wait on `answered_` with `closing_` as its predicate. In the example it returns at about 100 ms, and a pause begun after the close returns immediately. Without a close, it lasts the full duration as before. Sharing `answered_` is harmless, since a notification from an answer only makes the predicate run again, and `closing_` is still false then. A separate condition variable would need a new member and would gain nothing, because `close_requested` already notifies this one.

An early return from `pause` makes the order inside `close_requested` matter more. Today `closing_` is set before `console.request_stop()`, so a program thread that sees `closing_` in between can continue while `stop_requested` probably still reads false. I call `request_stop` first and set `closing_` afterwards. Whoever is then released from a dialog or a pause finds the stop already requested. The opposite interleaving does no harm: a dialog opened between the two steps waits only until `closing_` is set and the notification arrives. `request_stop` is called without the mutex today, and that stays so.

For the callers, the return values keep their meaning. `dialog_key_typed` still returns true whenever a dialog is open, even for a key without a button, so the window's key handler still keeps such keys away from the program. `answer` still refuses a wrong button, a second answer and an outdated `shown`. The order of those checks changes slightly, but each of them returns false, so nobody can tell. The one new refusal is the one after a close.

Some of this can be tested without luck. After `close_requested`, `answer(DialogButton::Yes)` must return false whether or not the program thread has woken, and `ask_continue` must return false. A long `pause` on another thread must return soon after a close, and one begun after the close must not wait. A short pause without a close must still last its time.

The wakeup and the key race need an interleaving that a test cannot force from outside. For the wakeup, a stress test could let one thread make changes while another polls and calls `take_wakeup`, and then check that a final change makes the descriptor readable. The existing pattern, where several changes give one wakeup and a change after `take_wakeup` gives another, should keep passing, because the steps come out the same when nothing falls between them.

@@ -1,8 +1,10 @@
 /*
  * Lets a program thread block for keys and dialog answers while a window thread draws, answers and
- * closes. run_dialog publishes a dialog and sleeps until answer or close_requested releases it.
- * One mutex guards the dialog, its answer and the closing flag, and changes are signalled to the
- * window through an eventfd.
+ * closes. run_dialog publishes a dialog and sleeps until answer, dialog_key_typed or close_requested
+ * releases it; close_requested also cuts a pause short.
+ * One mutex guards the dialog, its answer and the closing flag. An answer is checked and recorded
+ * under one lock, so it reaches the dialog it was checked against or none. Changes are signalled to
+ * the window through an eventfd.
  */
 #include "window/host.h"
 
@@ -13,9 +15,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace taccard {
+
+namespace {
+
+bool has_button(Dialog::Kind kind, DialogButton button) {
+    switch (kind) {
+        case Dialog::Kind::YesNo: return button == DialogButton::Yes || button == DialogButton::No;
+        case Dialog::Kind::Ok: return button == DialogButton::Ok;
+    }
+    return false;
+}
+
+// Records the button as the answer of the open dialog; false when it is refused. The caller holds
+// the host's mutex, and has held it since it found the dialog open.
+bool record_answer(const Dialog& dialog, DialogButton button, bool closing, std::optional<DialogButton>& answer) {
+    // An answered dialog stays open until the program thread wakes, so a second answer in that
+    // gap is refused and the first stands.
+    if (answer) return false;
+    // The same gap follows a close, which has already answered No.
+    if (closing) return false;
+    if (!has_button(dialog.kind, button)) return false;
+    answer = button;
+    return true;
+}
+
+}  // namespace
 
 WindowHost::WindowHost() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wake_fd_ < 0) throw std::runtime_error(std::string("cannot make an event descriptor: ") + std::strerror(errno));
@@ -24,7 +51,8 @@
 WindowHost::~WindowHost() { close(wake_fd_); }
 
 void WindowHost::wake() {
-    // exchange returns the old value, so of several changes in a row only the first writes.
+    // exchange returns the old value, so of several changes in a row only the first writes. The
+    // others rely on the window looking after take_wakeup, so a change is made before its wake.
     if (wake_pending_.exchange(true)) return;
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then the descriptor is readable anyway.
@@ -32,9 +60,13 @@
 }
 
 void WindowHost::take_wakeup() {
-    wake_pending_.store(false);
+    // The descriptor is emptied before the flag is cleared. The other way round, a change between
+    // the two would set the flag and have its write read away, and no later change would write.
     std::uint64_t count;
     [[maybe_unused]] const auto n = read(wake_fd_, &count, sizeof count);
+    // An exchange, not a store: it synchronizes with the wake that found the flag set and wrote
+    // nothing, so the window sees that change when it looks next.
+    wake_pending_.exchange(false);
 }
 
 void WindowHost::mark_ended() {
@@ -64,8 +96,8 @@
     wake();
     // Waiting releases the mutex, which lets open_dialog and answer in.
     answered_.wait(lock, [this] { return answer_.has_value() || closing_; });
-    // After a close without an answer, answer_ is empty and equals neither button, so the result
-    // is false.
+    // An answer given before a close stands. After a close without one, answer_ stays empty, since
+    // later answers are refused, and equals neither button, so the result is false.
     const bool yes = answer_ == DialogButton::Yes || answer_ == DialogButton::Ok;
     dialog_.reset();
     answer_.reset();
@@ -84,7 +116,11 @@
     run_dialog(make_dialog(Dialog::Kind::Ok, caption, text));
 }
 
-void WindowHost::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+void WindowHost::pause(std::chrono::milliseconds duration) {
+    // Not a plain sleep, so that a close ends it early; after a close it does not wait at all.
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, duration, [this] { return closing_; });
+}
 
 void WindowHost::run_ended(Console&) { mark_ended(); }
 
@@ -96,39 +132,38 @@
 bool WindowHost::answer(DialogButton button, std::optional<std::uint64_t> shown) {
     {
         std::lock_guard lock(mutex_);
-        // An answered dialog stays open until the program thread wakes, so a second answer in that
-        // gap is refused and the first stands.
-        if (!dialog_ || answer_) return false;
+        if (!dialog_) return false;
         if (shown && *shown != dialog_generation_.load()) return false;
-        const bool fits = dialog_->kind == Dialog::Kind::YesNo
-                              ? button == DialogButton::Yes || button == DialogButton::No
-                              : button == DialogButton::Ok;
-        if (!fits) return false;
-        answer_ = button;
+        if (!record_answer(*dialog_, button, closing_, answer_)) return false;
     }
     answered_.notify_all();
     return true;
 }
 
 bool WindowHost::dialog_key_typed(unsigned char key) {
-    Dialog::Kind kind;
+    bool answered = false;
     {
         std::lock_guard lock(mutex_);
         if (!dialog_) return false;
-        kind = dialog_->kind;
+        // Looked up and recorded under one lock: with the mutex released in between, the program
+        // thread could open its next dialog, and the key would answer that one.
+        const auto button = dialog_key(dialog_->kind, key);
+        answered = button && record_answer(*dialog_, *button, closing_, answer_);
     }
-    // Called with the mutex released, because answer locks it again. A key without a meaning here
-    // is still swallowed.
-    if (const auto button = dialog_key(kind, key)) answer(*button);
+    if (answered) answered_.notify_all();
+    // A key without a meaning here, or one that comes too late, is still swallowed.
     return true;
 }
 
 void WindowHost::close_requested(Console& console) {
+    // The stop is requested first, so that a program thread released from a dialog or a pause by
+    // closing_ already finds it.
+    console.request_stop();
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    console.request_stop();
+    // Releases run_dialog and pause alike.
     answered_.notify_all();
 }
 
